The widget tests don't pin down what happens when a playing flip-book is played again, or whether an interrupted shake that was given a callback still reports. Cover both, since a caller waiting on a lost report would wait forever.

Both gaps are about starting something that is already running. The shake checks end with an interrupted shake that was given no callback, so the total of 2 in completed says nothing about what happens to a callback the first shake might have had. ScenarioContainer documents that a shake still running is finished first, and that finishing means returning to the start and then running done. ScriptCharaContainer documents that Play restarts at frame 0 without changing the picture, and that deserves a check from the middle of a run.

For the flip-book I use three frames and an interval of 0, because each update is then exactly one step and the test does not depend on how much of an interval has already built up. After Play and two updates the picture is "f2". A second Play must set currentFrame to 0 and leave "f2" showing, and the next update must show "f1". If the second Play were ignored, the count would wrap from frame 2 and show "f0", so the two behaviours give different pictures. Starting from "f1" would also work, but from "f2" the next update additionally changes the picture, so the step itself is visible.

For the shake I keep the existing case with no callback, since it also shows that an interrupted shake without one is harmless. I follow it with a pair in which both shakes have a callback, counted separately so that a report can be attributed to the right shake. After 20 frames, a third of a second, the first counter must still be 0. It must be 1 as soon as the second Shake call returns, because the tween's Kill with completion runs OnComplete inside the call. I infer that Shake probably finishes the old tween this way.

After 61 more frames the second shake is over. The first counter must still be 1, which rules out a duplicate report, and completed goes from 2 to 3. With the present checks, an implementation that silently dropped the first callback would pass; with the new ones it fails right after the second call. Only the tests change, so no caller notices anything.

@@ -123,6 +123,20 @@
     }
 }
 
+TEST_F(FlipBook, PlayDuringPlayRestartsAtFrameZeroAndKeepsThePicture) {
+    // With interval 0 each update is one step, so two of them reach the last frame.
+    ScriptCharaContainer* chara = Make(3, 0);
+    chara->Play();
+    h.Step(2);
+    ASSERT_EQ(Shown(), "f2");
+    chara->Play();
+    EXPECT_EQ(chara->currentFrame, 0);
+    EXPECT_EQ(Shown(), "f2") << "the picture waits for the next step";
+    // Had the count gone on from the last frame, "f0" would show.
+    h.Step();
+    EXPECT_EQ(Shown(), "f1");
+}
+
 TEST_F(FlipBook, EmptyListOrMissingPartsStayStill) {
     ScriptCharaContainer* empty = Make(0, 0.5f);
     empty->Play();
@@ -258,6 +272,17 @@
     // Only the second shake adds to the count, as the first was given no callback.
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(rect->AnchoredPosition(), (Engine::Vector2{12, -7}));
+
+    // An interrupted shake with a callback reports as the next one begins, and not again later.
+    int interrupted = 0;
+    window->Shake([&] { ++interrupted; });
+    h.Step(20);
+    EXPECT_EQ(interrupted, 0);
+    window->Shake([&] { ++completed; });
+    EXPECT_EQ(interrupted, 1);
+    h.Step(61);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(completed, 3);
 }
 
 // ---- Talk dialog -------------------------------------------------------------
